When a check on the installed port mapping rules fails, the output gives only two numbers or a bare true/false. The rules that were actually in place have to be dug out by hand from a temporary root. A missing iptables call log also looks the same as an empty rule set, so the checks for "nothing left" could pass without any evidence. Failed rule checks should say what was looked for, how many were found and which rules stood. The start-up chain check and the DNAT error log check should likewise show what was recorded. An unopenable call log should fail clearly. Expected rules stay as they are.

The checks on port mapping rules compare numbers that `Count` and `Installed().size()` return, or test `Installed().empty()`. These are the right things to check, but they throw away the evidence before gtest can print it. A wrong count reports the expression and two integers, and a wrong empty check reports only that true was expected and false came back. The rules themselves are the first thing anyone needs in order to tell a missing rule from a duplicate or a stale one.

Take the last step of the first case, after the camera is deleted. Suppose one rule survives, with `-d 127.0.0.3 -p tcp --dport 554 -o eth0 -j MASQUERADE` in it. Today `EXPECT_TRUE(Installed().empty())` says that the value is false, and nothing points at port 554. With the new check the message reads "1 instead of 0 rules, of 1 in place:", followed by the surviving rule on its own line.

The move between NICs is a second example. Suppose one of the three rules containing `-i eth1 -p tcp` is missing and the other eight are right. The present comparison shows 3 against 2. The new one says "2 instead of 3 rules with "-i eth1 -p tcp", of 8 in place:" and lists those eight, so the absent port can be read off directly.

There is also a gap in `Calls`. It opens the log with `std::ifstream` and goes straight to reading lines, so a file that cannot be opened yields an empty vector, just as an empty file does. A check that expects no rules is then satisfied by having no information at all. Neighbouring checks that want a positive number would probably fail in the same run, but they would blame the rules and not the log. I want the open itself checked, with the path in the message, so the cause is stated where it arises.

For the rule checks I replace `Count` with a fixture helper, `InPlace`, that returns `::testing::AssertionResult`. gtest prints the text of such a result when `EXPECT_TRUE` fails, so the count, the searched text and the listing come from one place. The alternative is to stream a listing after every `EXPECT_EQ`. That repeats the same tail at each check, is easy to forget in the next one, and reads the log a second time to build the message. The helper takes one snapshot from `Installed()` and uses it both for the decision and for the listing, so the two cannot disagree.

The search text defaults to an empty string. `std::string::find` with an empty argument returns position 0 for any string, so every rule matches and the helper doubles as the check on the total. That covers the comparisons with nine rules as well as the empty checks, which become a count of 0. The message leaves out the quoted part in that case, because `with ""` would only confuse the reader. When nothing is in place the message ends after "of 0 in place:", which is clear enough without a special case.

The comparison stays exact equality on the same `std::count_if` result. The numbers 9, 3, 1, 0 and 6 and the searched strings carry over unchanged, so no expectation is loosened. In the loop over the expected rule texts the trailing `<< psz` becomes redundant, because the helper already quotes the text it searched for.

Two other checks have the same weakness but are not about rule counts. The `EXPECT_NE` on `vecStart.end()` compares iterators, and a printed iterator tells nobody which calls were made at start-up. I keep the comparison and add the recorded calls through `::testing::PrintToString`. The check for "Fail to set DNAT port mapping" only says that the text was not found. There I add `m_pLog->Errors()`, which holds the records of level error and above, so a reworded message shows up at once. I prefer that to every captured line, since the fixture logs at detail level and the whole log would bury the useful part.

The new open check must not fail on a healthy run. In the first case the calls are read after `StartRm`, and that start already has to leave recorded calls behind for the chain check to pass. In the second case the first read comes after the camera is reported online, and the three MASQUERADE rules expected right afterwards can only come from a log that exists. I use a non-fatal `EXPECT_TRUE` because `Calls` returns a vector, and gtest's fatal assertions need a function that returns void.

These cases are tests themselves, so they need no further test on top. What they must keep pinning down is the same as before: nine rules after repeated online reports, all of them moved when the NIC changes, none after an address change or a delete, and six DNAT rules once the retry succeeds. The streamed text is evaluated only on failure, so passing runs gain no output.

@@ -49,6 +49,7 @@
     std::vector<std::string> Calls()
     {
         std::ifstream f(m_strLog);
+        EXPECT_TRUE(f.is_open()) << "cannot open the iptables call log " << m_strLog;
         std::vector<std::string> vec;
         for (std::string str; std::getline(f, str);)
             vec.push_back(str);
@@ -69,11 +70,23 @@
         }
         return vec;
     }
-    size_t Count(const std::string &strPart)
+    /* Whether exactly ulNum of the rules in place hold strPart (every rule
+     * holds ""); a failure tells the number found and lists all rules. */
+    ::testing::AssertionResult InPlace(size_t ulNum, const std::string &strPart = "")
     {
         const auto vec = Installed();
-        return static_cast<size_t>(
+        const auto ulFound = static_cast<size_t>(
             std::count_if(vec.begin(), vec.end(), [&](const std::string &s) { return s.find(strPart) != std::string::npos; }));
+        if (ulFound == ulNum)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult stRes = ::testing::AssertionFailure();
+        stRes << ulFound << " instead of " << ulNum << " rules";
+        if (!strPart.empty())
+            stRes << " with \"" << strPart << "\"";
+        stRes << ", of " << vec.size() << " in place:";
+        for (const std::string &str : vec)
+            stRes << "\n  " << str;
+        return stRes;
     }
     void AddCamera4()
     {
@@ -101,12 +114,12 @@
     /* Only our chains are flushed; the system's NAT table stays. */
     for (const std::string &str : vecStart)
         EXPECT_TRUE(str.find("-F") == std::string::npos || str.find("-F NVR_RM_") != std::string::npos) << str;
-    EXPECT_NE(vecStart.end(), std::find(vecStart.begin(), vecStart.end(), "-t nat -A PREROUTING -j NVR_RM_DNAT"));
+    EXPECT_NE(vecStart.end(), std::find(vecStart.begin(), vecStart.end(), "-t nat -A PREROUTING -j NVR_RM_DNAT"))
+        << "calls at start: " << ::testing::PrintToString(vecStart);
 
     for (int i = 0; i < 2; i++)
         ASSERT_EQ(0u, Online(4));
-    const auto vecRules = Installed();
-    EXPECT_EQ(9u, vecRules.size());
+    EXPECT_TRUE(InPlace(9));
     for (const char *psz : {"-i eth0 -p tcp --dport 30030 -j DNAT --to-destination 127.0.0.2:80",
                             "-i eth0 -p tcp --dport 30031 -j DNAT --to-destination 127.0.0.2:81",
                             "-i eth0 -p tcp --dport 30032 -j DNAT --to-destination 127.0.0.2:554",
@@ -114,8 +127,8 @@
                             "-d 127.0.0.2 -p tcp --dport 80 -o eth1 -j MASQUERADE",
                             "-d 127.0.0.2 -p tcp --dport 81 -o eth1 -j MASQUERADE",
                             "-d 127.0.0.2 -p tcp --dport 554 -o eth1 -j MASQUERADE"})
-        EXPECT_EQ(1u, Count(psz)) << psz;
-    EXPECT_EQ(0u, Count("-i eth1"));
+        EXPECT_TRUE(InPlace(1, psz));
+    EXPECT_TRUE(InPlace(0, "-i eth1"));
 
     /* The access list: a client on NIC 1 gets the forwarded ports. */
     VMP_SERVER_ADDR_S stNic1{};
@@ -129,11 +142,11 @@
     SYS_BoardSet("nic0.ip", "127.0.0.1");
     SYS_BoardSet("nic1.ip", "192.0.2.1");
     ASSERT_EQ(0u, Online(4));
-    EXPECT_EQ(9u, Installed().size());
-    EXPECT_EQ(3u, Count("-i eth1 -p tcp"));
-    EXPECT_EQ(3u, Count("-o eth0 -j MASQUERADE"));
-    EXPECT_EQ(0u, Count("-i eth0"));
-    EXPECT_EQ(0u, Count("-o eth1"));
+    EXPECT_TRUE(InPlace(9));
+    EXPECT_TRUE(InPlace(3, "-i eth1 -p tcp"));
+    EXPECT_TRUE(InPlace(3, "-o eth0 -j MASQUERADE"));
+    EXPECT_TRUE(InPlace(0, "-i eth0"));
+    EXPECT_TRUE(InPlace(0, "-o eth1"));
 
     /* An address change drops every rule; a delete leaves nothing. */
     VMP_SERVER_ADDR_S stNew{};
@@ -142,11 +155,11 @@
     ASSERT_EQ(0u, SendAs(*m_pMgr, VmpRequest(VMP_MSG_PUT_IPC_IPADDR_MODIFY_INNER, 61)
                                       .Ie(VMP_IE_RES_CODE, RmCam(4))
                                       .Ie(VMP_IE_SERVER_ADDR, stNew)));
-    EXPECT_TRUE(Installed().empty());
+    EXPECT_TRUE(InPlace(0));
     ASSERT_EQ(0u, Online(4));
-    EXPECT_EQ(9u, Installed().size());
+    EXPECT_TRUE(InPlace(9));
     ASSERT_EQ(2u, Call(Req(VMP_MSG_IPC_DEL).Ie(VMP_IE_RES_CODE, RmCam(4))).stHead.u8Type);
-    EXPECT_TRUE(Installed().empty());
+    EXPECT_TRUE(InPlace(0));
 }
 
 TEST_F(RmPortMap, FailedAddTakesBackItsRules)
@@ -156,13 +169,14 @@
     StartRm();
     ASSERT_EQ(0u, Online(4));
     /* DNAT failed on both outer NICs and left nothing; MASQUERADE stands. */
-    EXPECT_EQ(0u, Count("DNAT"));
-    EXPECT_EQ(3u, Count("MASQUERADE"));
-    EXPECT_TRUE(m_pLog->Has("Fail to set DNAT port mapping"));
+    EXPECT_TRUE(InPlace(0, "DNAT"));
+    EXPECT_TRUE(InPlace(3, "MASQUERADE"));
+    EXPECT_TRUE(m_pLog->Has("Fail to set DNAT port mapping"))
+        << "errors logged: " << ::testing::PrintToString(m_pLog->Errors());
     /* The next report retries. */
     m_pRoot->WriteFile("/tmp/iptables.fail", "1");
     ASSERT_EQ(0u, Online(4));
-    EXPECT_EQ(6u, Count("DNAT"));
+    EXPECT_TRUE(InPlace(6, "DNAT"));
 }
 
 } // namespace
